The chase tests write their songs with too much repetition. Each GS message repeats the same framing bytes and a checksum worked out by hand. Each parameter write spells out its selection and data entry controllers one by one, and the expected values then restate the same numbers. Two songs are also built twice just to check them twice. A wrong digit is hard to spot, and a new case means copying all of it. Please let the songs say what they write once, keep the bytes and every existing check as strong as they are, and pin the shared byte forms.

The four GS constants, GsReset, Part2Rhythm, Part2Normal and Part1Reverb, all have the same shape. Each begins with F0 41 10 42 12, continues with three address bytes and one value, and ends with a checksum and F7. Only the address and the value carry meaning for a test, yet each constant spells out eleven bytes, and the tenth has to be worked out by hand.

That checksum matters. The chase accepts a rhythm part write only when its sum is right, and one of the tests relies on a wrong sum being ignored. If somebody adds a GS message and gets the sum wrong, a test may fail for a reason that has nothing to do with what it checks, or a check that expects no drums may pass by accident.

The parameter songs repeat themselves in a different way. Writing a registered parameter takes controllers 101 and 100 for the selection and then 6 for data entry, sometimes followed by 38. A non-registered one takes 99 and 98 instead. The present lines chain three or four Control calls for each write, and every call repeats the channel. The reader has to put 99 with value 1 and 98 with value 8 together to see parameter number 136.

In the parameter test the same facts then appear a second time. The song sets the bend range to 12 with an LSB of 0, and the check further down builds a ParameterValue from false, 0, 12 and 0. Nothing ties the two together except the reader's care. ParameterValue already holds exactly what one such write consists of: which kind of parameter, its number, and the two halves of its value, with -1 for a half that is not written.

So I let a ParameterValue drive the writing. WriteParameter takes the track, the delta, the channel and a ParameterValue. It puts the delta on the first selection controller and writes the rest at delta 0, with the LSB last. The test can then name range, tuning and vibrato once, write them into the song, and expect the same objects back.

For the GS messages, GsWrite takes the three address bytes and the value and computes the sum. For Part2Rhythm the address and value are 40, 12, 15 and 01 in hex, which add up to 104, so the sum is 128 minus 104, or 24, which is hex 18. The present constant has 18 in that place. For GsReset, 40, 00, 7F and 00 add up to 191. The remainder by 128 is 63, and 128 minus 63 is 65, or hex 41, again the byte that stands there now.

The outer remainder in that formula is there for one edge case. If the address and value already add up to a multiple of 128, the sum has to be 0. Without the outer remainder the formula would give 128, which is not a valid data byte inside a System Exclusive message. None of the four constants reaches that case, but the next one added might.

A computed checksum has one drawback: a mistake in the helper would affect every message built with it. The same goes for the controller order in WriteParameter. I therefore pin literal bytes in a small test of its own. GsReset covers a total above 128 and Part2Rhythm one below it. A track with two parameter writes covers both kinds of selection, a nonzero delta, and a value with and without its LSB. If a helper goes wrong, that test says so directly.

Take the non-registered write on channel 5 as an example. Today the song calls Control(0, 5, 99, 1), Control(0, 5, 98, 8) and Control(0, 5, 6, 80). With the helper it passes a ParameterValue of true, VibratoRate, 80 and -1. VibratoRate is 1 << 7 | 8, so the shift by 7 gives 1 and the mask with 0x7F gives 8. The same three events come out in the same order at the same ticks, and no controller 38 is written because Lsb is -1.

The null selection fits the same form. Its number is 127 << 7 | 127, or 16383, which fits in the 16-bit Number field and splits back into 127 and 127. The song still writes data entry 99 after it, and the test still expects only the range and the tuning on channel 1.

I can also tighten the checks on those values. The present lines assert the size first and then compare elements by index. Comparing the whole vector with range and tuning covers the size, the order and the contents in one statement. The check at tick 10 currently looks only at a size of 1. Comparing with a vector that holds range also says which parameter it is, and range is indeed the only parameter channel 1 has written before that tick.

The test with both kinds of parameter copies its common list twice, appends a different ending to each copy, and compares each one separately. What varies is the tick and the ending: at tick 10 it is the song's own selection, and at tick 11, after controller 121, it is the null selection. I put those two pairs in a small table with a loop, so the six parameter messages stand in one place and a failure prints its tick. Two complete ten-message lists would also work, but they would repeat the common part in full.

Finally, the repeated-message song is chased once for tick 5 and again for tick 6, and the XG song is chased twice for the same tick 6. One Chase object serves the first pair. At is const, so asking it twice is safe. One ChaseState serves the second pair, since both checks look at the same state. The expected lists stay as they are.

I leave the expected hex messages as literals, because they are what ChaseMessages has to produce. Building them from the same helper that writes the songs would let one mistake cancel out another. Everything here is local to the tests: no production code or shared builder changes, and the helpers need only Control, Bytes and Data from the track builder. What has to hold afterwards is that the songs contain the same bytes as before, and the pinned literals and existing expectations check that together.

@@ -14,6 +14,7 @@
 using Midi::ChaseMessages;
 using Midi::ChaseState;
 using Midi::ChaseTick;
+using Midi::ParameterValue;
 
 std::vector<std::string> HexMessages(const ChaseState& state) {
     std::vector<std::string> out;
@@ -26,18 +27,51 @@
     return "\xF0" + Smf::Number(static_cast<std::uint32_t>(message.size() - 1)) + message.substr(1);
 }
 
+// A GS write of one value to an address, as a whole message. The sum before the F7 makes
+// address, value and sum together a multiple of 128.
+std::string GsWrite(int high, int middle, int low, int value) {
+    const int sum = (128 - (high + middle + low + value) % 128) % 128;
+    return Smf::Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, high, middle, low, value, sum, 0xF7});
+}
+
+// Writes a parameter as songs do: its selection (99/98 for a non-registered one, 101/100 for a
+// registered one), then data entry for each half of the value that is not -1.
+void WriteParameter(Smf::Track& track, std::uint32_t delta, int channel,
+                    const ParameterValue& parameter) {
+    track.Control(delta, channel, parameter.Nrpn ? 99 : 101, parameter.Number >> 7);
+    track.Control(0, channel, parameter.Nrpn ? 98 : 100, parameter.Number & 0x7F);
+    if (parameter.Msb >= 0)
+        track.Control(0, channel, 6, parameter.Msb);
+    if (parameter.Lsb >= 0)
+        track.Control(0, channel, 38, parameter.Lsb);
+}
+
+// Parameter numbers: three registered ones, then a non-registered one.
+constexpr std::uint16_t BendRange = 0;
+constexpr std::uint16_t FineTuning = 1;
+constexpr std::uint16_t NullParameter = 127 << 7 | 127;
+constexpr std::uint16_t VibratoRate = 1 << 7 | 8;
+
 const std::string GmOn = Smf::Bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-const std::string GsReset =
-    Smf::Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+const std::string GsReset = GsWrite(0x40, 0x00, 0x7F, 0x00);
 const std::string XgOn = Smf::Bytes({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
 // GS: part 2 (channel 2) is a rhythm part, then again a normal part.
-const std::string Part2Rhythm =
-    Smf::Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x01, 0x18, 0xF7});
-const std::string Part2Normal =
-    Smf::Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x00, 0x19, 0xF7});
+const std::string Part2Rhythm = GsWrite(0x40, 0x12, 0x15, 0x01);
+const std::string Part2Normal = GsWrite(0x40, 0x12, 0x15, 0x00);
 // GS: part 1's reverb send.
-const std::string Part1Reverb =
-    Smf::Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x22, 0x10, 0x7D, 0xF7});
+const std::string Part1Reverb = GsWrite(0x40, 0x11, 0x22, 0x10);
+
+// The bytes that the helpers above write into the songs: a GS sum of a total above 128 and of
+// one below it, and both kinds of parameter, with and without the value's LSB.
+TEST(Chase, TheBytesTheSongsAreWrittenWith) {
+    EXPECT_EQ(Hex(GsReset), "F0 41 10 42 12 40 00 7F 00 41 F7");
+    EXPECT_EQ(Hex(Part2Rhythm), "F0 41 10 42 12 40 12 15 01 18 F7");
+    Smf::Track track;
+    WriteParameter(track, 10, 1, {true, VibratoRate, 80, 3});
+    WriteParameter(track, 0, 1, {false, BendRange, 12, -1});
+    EXPECT_EQ(Hex(track.Data), "0A B1 63 01 00 B1 62 08 00 B1 06 50 00 B1 26 03 "
+                               "00 B1 65 00 00 B1 64 00 00 B1 06 0C");
+}
 
 // The case where a replay of earlier events keeps pan: set only at 2100, it is not the state
 // at 1200, and is at 2400.
@@ -82,28 +116,29 @@
 // song's; the messages set each parameter and end on the song's selection.
 TEST(Chase, ParametersAndTheirSelection) {
     Smf::Track track;
-    // Pitch bend range 12 semitones on channel 1, then fine tuning, then the null selection.
-    track.Control(0, 1, 101, 0).Control(0, 1, 100, 0).Control(0, 1, 6, 12).Control(0, 1, 38, 0);
-    track.Control(10, 1, 101, 0).Control(0, 1, 100, 1).Control(0, 1, 6, 70);
-    track.Control(10, 1, 101, 127).Control(0, 1, 100, 127).Control(0, 1, 6, 99);
-    // An NRPN on channel 2 (vibrato rate, 01 08), left selected; bend range at power-on on 3.
-    track.Control(10, 2, 99, 1).Control(0, 2, 98, 8).Control(0, 2, 6, 80);
-    track.Control(0, 3, 101, 0).Control(0, 3, 100, 0).Control(0, 3, 6, 2).End(10);
+    const ParameterValue range{false, BendRange, 12, 0}; // 12 semitones
+    const ParameterValue tuning{false, FineTuning, 70, -1};
+    const ParameterValue vibrato{true, VibratoRate, 80, -1};
+    // Pitch bend range on channel 1, then fine tuning, then the null selection.
+    WriteParameter(track, 0, 1, range);
+    WriteParameter(track, 10, 1, tuning);
+    WriteParameter(track, 10, 1, {false, NullParameter, 99, -1});
+    // An NRPN on channel 2, left selected; bend range at power-on on 3.
+    WriteParameter(track, 10, 2, vibrato);
+    WriteParameter(track, 0, 3, {false, BendRange, 2, -1});
+    track.End(10);
     const Chase chase(Smf::File({track}));
 
     const ChaseState state = chase.At(100);
     const auto& one = state.Channels[1];
-    ASSERT_EQ(one.Parameters.size(), 2u);
-    EXPECT_EQ(one.Parameters[0], (Midi::ParameterValue{false, 0, 12, 0}));
-    EXPECT_EQ(one.Parameters[1], (Midi::ParameterValue{false, 1, 70, -1}));
+    EXPECT_EQ(one.Parameters, (std::vector<ParameterValue>{range, tuning}));
     EXPECT_EQ(one.Controls[101], 127);
     EXPECT_FALSE(one.NrpnSelected);
     const auto& two = state.Channels[2];
-    ASSERT_EQ(two.Parameters.size(), 1u);
-    EXPECT_EQ(two.Parameters[0], (Midi::ParameterValue{true, 1 << 7 | 8, 80, -1}));
+    EXPECT_EQ(two.Parameters, std::vector<ParameterValue>{vibrato});
     EXPECT_TRUE(two.NrpnSelected);
     // Before the fine tuning, only the bend range.
-    EXPECT_EQ(chase.At(10).Channels[1].Parameters.size(), 1u);
+    EXPECT_EQ(chase.At(10).Channels[1].Parameters, std::vector<ParameterValue>{range});
 
     EXPECT_EQ(HexMessages(state),
               (std::vector<std::string>{"B1 65 00", "B1 64 00", "B1 06 0C", "B1 26 00", // range
@@ -118,18 +153,23 @@
 // back to the song's, also where a reset of the controllers left it null.
 TEST(Chase, BothKindsOfParameterThenTheSongsSelection) {
     Smf::Track track;
-    track.Control(0, 5, 99, 1).Control(0, 5, 98, 8).Control(0, 5, 6, 80);
-    track.Control(0, 5, 101, 0).Control(0, 5, 100, 0).Control(0, 5, 6, 12);
+    WriteParameter(track, 0, 5, {true, VibratoRate, 80, -1});
+    WriteParameter(track, 0, 5, {false, BendRange, 12, -1});
     track.Control(10, 5, 121, 0).End();
     const Chase chase(Smf::File({track}));
-    const std::vector<std::string> parameters = {"B5 63 01", "B5 62 08", "B5 06 50",
-                                                 "B5 65 00", "B5 64 00", "B5 06 0C"};
-    std::vector<std::string> selected = parameters;
-    selected.insert(selected.end(), {"B5 63 01", "B5 62 08", "B5 65 00", "B5 64 00"});
-    EXPECT_EQ(HexMessages(chase.At(10)), selected);
-    std::vector<std::string> reset = parameters;
-    reset.insert(reset.end(), {"B5 63 7F", "B5 62 7F", "B5 65 7F", "B5 64 7F"});
-    EXPECT_EQ(HexMessages(chase.At(11)), reset);
+    struct Case {
+        std::int64_t Tick;
+        std::vector<std::string> Selection;
+    } cases[] = {
+        {10, {"B5 63 01", "B5 62 08", "B5 65 00", "B5 64 00"}}, // the song's
+        {11, {"B5 63 7F", "B5 62 7F", "B5 65 7F", "B5 64 7F"}}, // null after the reset
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {"B5 63 01", "B5 62 08", "B5 06 50",
+                                             "B5 65 00", "B5 64 00", "B5 06 0C"};
+        expected.insert(expected.end(), c.Selection.begin(), c.Selection.end());
+        EXPECT_EQ(HexMessages(chase.At(c.Tick)), expected) << c.Tick;
+    }
 }
 
 TEST(Chase, ResetAllControllersSetsBackWhatItResets) {
@@ -204,8 +244,9 @@
     const std::string b = Smf::Bytes({0xF0, 0x44, 0x01, 0x03, 0xF7});
     Smf::Track others;
     others.Event(0, SysExEvent(a)).Event(0, SysExEvent(b)).Event(5, SysExEvent(a)).End();
-    EXPECT_EQ(Chase(Smf::File({others})).At(5).SysEx, (std::vector<std::string>{a, b}));
-    EXPECT_EQ(Chase(Smf::File({others})).At(6).SysEx, (std::vector<std::string>{b, a}));
+    const Chase repeated(Smf::File({others}));
+    EXPECT_EQ(repeated.At(5).SysEx, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(repeated.At(6).SysEx, (std::vector<std::string>{b, a}));
     // A rhythm part write whose checksum is wrong is one a synthesiser ignores.
     std::string badSum = Part2Rhythm;
     badSum[9] = 0x17;
@@ -215,8 +256,9 @@
     // XG System On starts afresh as well.
     Smf::Track xg;
     xg.Event(0, SysExEvent(Part2Rhythm)).Control(0, 2, 10, 0).Event(5, SysExEvent(XgOn)).End();
-    EXPECT_EQ(Chase(Smf::File({xg})).At(6).SysEx, std::vector<std::string>{XgOn});
-    EXPECT_EQ(HexMessages(Chase(Smf::File({xg})).At(6)), std::vector<std::string>{Hex(XgOn)});
+    const ChaseState afresh = Chase(Smf::File({xg})).At(6);
+    EXPECT_EQ(afresh.SysEx, std::vector<std::string>{XgOn});
+    EXPECT_EQ(HexMessages(afresh), std::vector<std::string>{Hex(XgOn)});
 }
 
 // The F0 form, the F0 form continued by F7 packets (which counts at its last packet), and an
@@ -342,8 +384,8 @@
     Smf::Track track;
     track.Event(0, SysExEvent(GsReset)).Event(0, SysExEvent(Part2Rhythm));
     track.Control(0, 0, 0, 8).Program(0, 0, 24).Control(0, 0, 0, 16).Control(0, 0, 10, 0);
-    track.Control(0, 2, 99, 1).Control(0, 2, 98, 8).Control(0, 2, 6, 80).Control(0, 2, 38, 3);
-    track.Control(0, 2, 101, 0).Control(0, 2, 100, 0).Control(0, 2, 6, 24);
+    WriteParameter(track, 0, 2, {true, VibratoRate, 80, 3});
+    WriteParameter(track, 0, 2, {false, BendRange, 24, -1});
     track.Control(0, 2, 126, 1).Event(0, Smf::Bytes({0xE2, 1, 2})).Event(0, Smf::Bytes({0xD2, 9}));
     track.End(1);
     const ChaseState state = Chase(Smf::File({track})).At(1);
